The image decoding code makes several of its decisions in two places. The meaning of a file format code, the question whether an image is indexed, and the GIF special case are each split between two spots that have to agree. Raw pixels are also decoded inline in decodeEngineImage, while encoded files have their own function. Anyone who changes one half can easily miss the other. Please restructure this so that each of these decisions is made once and raw records are handled alongside file records. decodeEngineImage must return the same result as today for every record.

The entry point, decodeEngineImage, has two jobs at the moment. It decides whether a record is an encoded file or raw pixels, and for raw pixels it also does all the work: the byte count check, the view, the copy and the palette. The file half has its own function, decodeFile. Around this split, a few facts are each stated twice, and that duplication is what I want to remove. The results are correct as they stand, so this is purely a change of structure.

The first duplicated fact is the file code. isFileFormat checks that the code lies in the range starting at kFirstFileFormat, and then the caller subtracts kFirstFileFormat again to index kFileFormats. The index is safe only because the caller asked the question first. A single function that returns the name, or nullptr for a code that is not a file, joins the range check to the lookup. I keep the comparison on the code itself instead of subtracting first and testing the index, because subtracting from a very negative qint32 that an engine supplies could overflow.

The second is the set of indexed formats. decodeEngineImage lists Format_Mono, Format_MonoLSB and Format_Indexed8 before it calls setGreyPalette, and setGreyPalette then works out from the depth whether it needs 2 or 256 entries. The function silently relies on its caller having filtered the formats. I move the format test into setGreyPalette, so that the same lines decide whether there is a palette and how long it is. For any other format it returns without touching the image. That includes the null image a failed copy gives, whose format is Format_Invalid, and today's condition skips that one as well.

The third is the GIF case. decodeFile keeps a gif flag, tests it once to check the signature and compute the canvas, and tests it again after reader.size(). The signature check has its own bound, size < 6, although gifCanvas immediately applies the stricter size < 13. The signature belongs to the header that gifCanvas reads, so I put the check there, behind the 13-byte bound. This means gifCanvas answers with an invalid QSize for bytes that are not a GIF, and decodeFile already turns that into a null image through withinLimits.

Take a ten-byte record that starts with GIF89a. Today it passes the signature check, gifCanvas returns QSize() because 10 is less than 13, and decodeFile returns a null image. With the new lines, gifCanvas returns QSize() at the same bound and the result is the same null image. A 200-byte record that starts with other bytes fails the memcmp pair in both forms. In both cases the refusal still comes before the QImageReader exists, and the comment above that block asks for exactly this order, so I must not let it slip.

The second test of the flag can go because of how QSize behaves. A default QSize is -1 by -1, and expandedTo takes the larger value on each axis. If a PNG reader reports 640 by 480, the canvas is still -1 by -1 and the expanded size is 640 by 480, as today. If a GIF has a canvas of 100 by 50 and its reader reports 80 by 60, both forms check 100 by 60. If a reader for another format reports no size, the result stays -1 by -1 and is still refused, provided withinLimits rejects invalid sizes, and the GIF branch relies on that already. This is not obvious at first sight, so it gets a comment.

I considered moving all the GIF handling into a separate decoder with its own QImageReader. That would copy the buffer setup, the canRead() check and the limit check, and so create more duplication than it removes. Keeping one reader path with an optional canvas is simpler.

For raw pixels I add decodeRaw next to decodeFile. It takes the available byte count and the three numbers that rawImageBytes needs. The header declares rawImageBytes, so it can be called from inside the anonymous namespace. The order of the checks stays the same: a negative or too large byte count returns a null image before QImage sees the pointer. After this, decodeEngineImage only establishes how many bytes are available and picks one of the two functions.

As a raw example, consider a Format_Mono record of 10 by 2 pixels with enough bytes. Today the caller recognises the format, and setGreyPalette sees a depth of 1 and builds the levels 0 and 255. Under the new lines, setGreyPalette recognises the format itself and builds the same two levels. A Format_RGB32 record gets no colour table in either form.

The callers, datahubimages.cpp and the image fuzz target, use only decodeEngineImage, and its signature does not change. Tests should pin down the seams: the codes 24, 25, 34 and 35, because the engine interface documents 25 to 34 as encoded files; a GIF cut off below 13 bytes and one with a wrong signature; the colour tables of the three indexed formats; and a raw record one byte short of what rawImageBytes asks for. Each of these should give the same result before and after the restructuring.

@@ -16,9 +16,12 @@
 // Raw codes stop where the file codes begin, whatever QImage adds after them.
 constexpr int kRawFormatEnd = std::min<int>(QImage::NImageFormats, kFirstFileFormat);
 
-bool isFileFormat(int format)
+// The name QImageReader knows a file code's format by; null when the code is no file.
+const char *fileFormatName(int format)
 {
-    return format >= kFirstFileFormat && format < kFirstFileFormat + kFileFormatCount;
+    if (format < kFirstFileFormat || format >= kFirstFileFormat + kFileFormatCount)
+        return nullptr;
+    return kFileFormats[format - kFirstFileFormat];
 }
 
 // Bits QImage stores per pixel of each raw format. That is not the sum of the channel
@@ -34,10 +37,15 @@
     return depths[size_t(format)];
 }
 
-// The protocol carries no palette, so indexed pixels are grey levels.
+// The protocol carries no palette, so indexed pixels are grey levels. An image of any
+// other format is left as it is.
 void setGreyPalette(QImage &image)
 {
-    const int colours = image.depth() == 1 ? 2 : 256;
+    const QImage::Format format = image.format();
+    const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    if (!mono && format != QImage::Format_Indexed8)
+        return;
+    const int colours = mono ? 2 : 256;
     QVector<QRgb> table(colours);
     for (int i = 0; i < colours; ++i) {
         const int level = i * 255 / (colours - 1);
@@ -49,12 +57,12 @@
 // The canvas Qt's GIF reader allocates for the first frame: the header's screen, or,
 // where the screen is missing or over ten times that frame, the frame's extent from
 // the origin. Taken as the larger of both, so it never undercounts; invalid when the
-// blocks, walked as Qt walks them, reach no frame. The reader's own size() can report
-// less than it then allocates.
+// GIF signature is missing or the blocks, walked as Qt walks them, reach no frame. The
+// reader's own size() can report less than it then allocates.
 QSize gifCanvas(const uchar *bytes, int size)
 {
     const auto word = [bytes](int at) { return int(bytes[at]) | int(bytes[at + 1]) << 8; };
-    if (size < 13)
+    if (size < 13 || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0))
         return QSize();
     int at = 13;
     if (bytes[10] & 0x80)
@@ -97,11 +105,8 @@
     // Qt's GIF handler answers canRead() and size() by decoding the first frame, and
     // does so for bytes without a GIF signature too: a GIF is bounded by its own
     // header before the handler sees a byte.
-    const bool gif = std::strcmp(format, "GIF") == 0;
-    QSize canvas;
-    if (gif) {
-        if (size < 6 || (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0))
-            return QImage();
+    QSize canvas; // stays invalid for every other format
+    if (std::strcmp(format, "GIF") == 0) {
         canvas = gifCanvas(bytes, size);
         if (!withinLimits(canvas))
             return QImage();
@@ -114,12 +119,23 @@
     // A handler reads on past a signature it does not know; such bytes are no picture.
     if (!reader.canRead())
         return QImage();
-    QSize declared = reader.size();
-    if (gif)
-        declared = canvas.expandedTo(declared);
-    if (!withinLimits(declared))
+    // An invalid canvas is -1 by -1, so without one the reader's size alone counts.
+    if (!withinLimits(canvas.expandedTo(reader.size())))
         return QImage();
     return reader.read();
+}
+
+// Copies the pixels out of the record, once it is known to hold all the bytes that the
+// format, width and height need.
+QImage decodeRaw(const uchar *bytes, int size, int format, int width, int height)
+{
+    const qint64 needed = rawImageBytes(format, width, height);
+    if (needed < 0 || needed > size)
+        return QImage();
+    QImage view(bytes, width, height, QImage::Format(format));
+    QImage copy = view.copy();
+    setGreyPalette(copy);
+    return copy;
 }
 
 } // namespace
@@ -145,16 +161,7 @@
     if (available <= 0)
         return QImage();
     const uchar *bytes = image.data.constData();
-    if (isFileFormat(image.format))
-        return decodeFile(bytes, available, kFileFormats[image.format - kFirstFileFormat]);
-
-    const qint64 needed = rawImageBytes(image.format, image.width, image.height);
-    if (needed < 0 || needed > available)
-        return QImage();
-    QImage view(bytes, image.width, image.height, QImage::Format(image.format));
-    QImage copy = view.copy();
-    if (copy.format() == QImage::Format_Mono || copy.format() == QImage::Format_MonoLSB ||
-        copy.format() == QImage::Format_Indexed8)
-        setGreyPalette(copy);
-    return copy;
+    if (const char *const name = fileFormatName(image.format))
+        return decodeFile(bytes, available, name);
+    return decodeRaw(bytes, available, image.format, image.width, image.height);
 }
